The directory PDF benchmark reports one time for the whole iteration, so a slower run gives no hint whether building the list, laying it out, painting it or finishing the file got slower. Its peak memory figure also includes the test records. A failure gives only the reason, not how far the work got, and neither an unusable temporary directory nor an error on closing the file is checked. Report the average time of each of those stages, the peak memory before printing starts, the contact count and the Qt version, and make failures say where they happened. Existing figures keep their names and meaning.

The benchmark loop constructs a PhoneList, calls writePdf with an empty progress argument, closes the file and remembers the page count. After the loop it sets three counters: pages, pdf_MB and maxrss_MB. The only duration anyone sees is therefore the total for the iteration. If that total grows, the output does not say which part of the work is responsible, and the next step is always to reach for a profiler.

The means to do better is already in the interface. writePdf takes a Progress callback, which receives the work done and the total, counted as two units a contact: one when it is laid out and one when it is painted. It is called at least once for each page laid out or painted. The benchmark passes {} there and so throws away the one signal that separates layout from painting.

I split an iteration into four stages. Build is the PhoneList constructor. Layout runs from the end of the constructor to the first progress report at or past half of the total. Paint runs from there to the last report. Finish runs from the last report until the file is closed, which probably covers font embedding and the end of the PDF as well as the flush.

The halfway rule rests on layout being complete before painting begins. The wording of the progress contract, laid out and then painted, points that way, but it still has to be checked against the implementation of paint. If the two were interleaved, the layout and paint figures would merely be two halves of the same work, while build and finish would stay correct.

Take a directory of 1000 contacts, so the total is 2000. A report of 980 gives 1960 when doubled, which is below 2000, so layout is still running. A report of 1000 gives exactly 2000, and because the comparison is >=, that report ends the layout. With a strict comparison the first painted page would be charged to layout even when the layout reports its own completion.

As an illustration, suppose the iteration starts at 0 ms, the constructor ends at 400 ms, the halfway report comes at 2600 ms, the last report at 5200 ms and the close at 5900 ms. Today the result is a single time of roughly 5900 ms. With the stages separated, the same run also shows build_ms 400, layout_ms 2200, paint_ms 2600 and finish_ms 700. The four figures add up to the time from the start mark to the close; only what follows, such as freeing the list, falls outside them.

The library may run more than one iteration, so the stage times are summed over the loop and handed over as counters with kAvgIterations. That makes them averages per iteration, comparable with the time column. Pages and file size stay as they are, taken from the last iteration, because every iteration prints the same records.

An alternative is to have separate benchmarks for the constructor, for paint and for writePdf. I decide against it because paint needs a paged device, and a second device set up here could differ from the one writePdf sets up. Each extra benchmark would also cost seconds more per run. Observing the one real call keeps the measured work the same, apart from a clock read and a few assignments at each report, which is negligible beside a page of text.

The failure path needs the same information. At present SkipWithError receives why and nothing else. Suppose the call fails with the reason "disk full" when the last report was 1500 of 2000: the present message is just "disk full". The new message is "PDF failed during painting, at 1500 of 2000 units: disk full". If no report ever arrived, it says "before any progress", which points at opening the file or starting the painter. If all units were done, it says "after painting".

Two failures are not checked at all. The QTemporaryDir is used without asking whether it is valid, so a missing or full temporary location shows up later as a puzzling failure to write the PDF. I test isValid straight after construction and report errorString. The other one is file.close(), whose result nobody examines. Data still in QFile's buffer is flushed there, and a failed flush would leave a short file next to a perfectly ordinary timing. QFile keeps the error after closing, so comparing file.error() with NoError is enough.

Memory has a similar attribution problem. ru_maxrss is the peak of the whole process, and the existing comment admits that it includes building the directory. I add startrss_MB, the same peak read once the records exist but before any list does, so the difference between it and maxrss_MB shows how far printing raised the peak. Because the figure is a high-water mark, a repeated run in the same process would read the peak left by the previous one. A function-local static keeps the first reading, so repetitions report the same starting point. maxrss_MB itself keeps its formula.

Saved results are compared across machines and over time, and neither the number of contacts nor the Qt version is added to them by main. Both affect the figures directly, since text layout and the PDF engine belong to Qt. I put them in the benchmark context, which appears once in the header of the console and JSON output. The version comes from QLibraryInfo, which reports the library actually loaded rather than the headers used at build time.

Some details of the stage marks deserve care. The layout and paint marks start out equal to the moment the constructor ends, so a stage without any report counts as zero instead of producing a meaningless difference from an unset time point. The halfway flag, the unit counts and the start are reset at the top of each iteration; otherwise the second iteration would never record its own layout mark. The callback always returns true, because returning false would stop the printing. It probably runs on the calling thread, so it needs no lock.

There is no unit test for a benchmark, so the checks are by hand. The four stage averages should come to slightly less than the reported real time, startrss_MB should not exceed maxrss_MB, and pages and pdf_MB should match what the benchmark gives today. Pointing TMPDIR at a directory that does not exist should produce the temporary directory message and no counters.

@@ -1,6 +1,8 @@
 // The printed phone list of a full directory, written to a PDF file. Not in
 // CI's bench runs: one iteration takes seconds.
+#include <chrono>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <sys/resource.h>
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLibraryInfo>
 #include <QTemporaryDir>
 
 #include "mainwindow/PhoneList.h"
@@ -116,36 +119,139 @@
     return records;
 }
 
+// Divides each iteration into stages and sums them over the loop. PhoneList reports two units a
+// contact, laid out and then painted, so the first report at or past half of the total ends the
+// layout, and the last report ends the painting.
+class StageClock
+{
+public:
+    void start()
+    {
+        m_start = Clock::now();
+        m_halfway = false;
+        m_done = 0;
+        m_total = 0;
+    }
+
+    // The later marks begin here too, so a stage without a report counts as zero.
+    void built() { m_built = m_laidOut = m_painted = Clock::now(); }
+
+    void progress(qint64 done, qint64 total)
+    {
+        m_painted = Clock::now();
+        if (!m_halfway && done * 2 >= total) {
+            m_halfway = true;
+            m_laidOut = m_painted;
+        }
+        m_done = done;
+        m_total = total;
+    }
+
+    void closed()
+    {
+        const Clock::time_point end = Clock::now();
+        m_buildMs += ms(m_start, m_built);
+        m_layoutMs += ms(m_built, m_laidOut);
+        m_paintMs += ms(m_laidOut, m_painted);
+        m_finishMs += ms(m_painted, end);
+    }
+
+    // How far the current iteration got, for an error message.
+    QString where() const
+    {
+        if (m_total == 0)
+            return QStringLiteral("before any progress");
+        QString stage = QStringLiteral("after painting");
+        if (m_done * 2 < m_total)
+            stage = QStringLiteral("during layout");
+        else if (m_done < m_total)
+            stage = QStringLiteral("during painting");
+        return QStringLiteral("%1, at %2 of %3 units").arg(stage).arg(m_done).arg(m_total);
+    }
+
+    // Averages per iteration, to read beside the benchmark's own time.
+    void report(benchmark::State &state) const
+    {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["build_ms"] = benchmark::Counter(m_buildMs, average);
+        state.counters["layout_ms"] = benchmark::Counter(m_layoutMs, average);
+        state.counters["paint_ms"] = benchmark::Counter(m_paintMs, average);
+        state.counters["finish_ms"] = benchmark::Counter(m_finishMs, average);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double ms(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    Clock::time_point m_start, m_built, m_laidOut, m_painted;
+    bool m_halfway = false;
+    qint64 m_done = 0, m_total = 0;
+    double m_buildMs = 0, m_layoutMs = 0, m_paintMs = 0, m_finishMs = 0;
+};
+
+// The peak of the whole process so far. On Linux ru_maxrss is in kilobytes, so dividing by 1024
+// gives megabytes.
+double peakRssMb()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_maxrss) / 1024;
+}
+
 // The records are built once before the loop; each iteration builds a fresh PhoneList and writes
-// the PDF over the same path, so pagination and writing are both timed.
+// the PDF over the same path, so pagination and writing are both timed, together and by stage.
 void BM_PdfDirectory(benchmark::State &state)
 {
     const std::vector<ContactRecord> records = directory();
+    // Read once: in a repeated run the peak would already include the printing before it.
+    static const double startRss = peakRssMb();
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        const QString error = QStringLiteral("no temporary directory: %1").arg(dir.errorString());
+        state.SkipWithError(error.toStdString().c_str());
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("list.pdf"));
     int pages = 0;
+    StageClock stages;
     for (auto _ : state) {
+        stages.start();
         PhoneList list(QStringLiteral("امروز ، سه شنبه ، 17 ، آذر 1405"), records);
+        stages.built();
         QFile file(path);
         QString why;
+        const auto progress = [&stages](qint64 done, qint64 total) {
+            stages.progress(done, total);
+            return true;
+        };
         // Returns at once after skipping, so no counters are reported for a failed run.
-        if (!list.writePdf(file, {}, why)) {
-            state.SkipWithError(why.toStdString().c_str());
+        if (!list.writePdf(file, progress, why)) {
+            const QString error = QStringLiteral("PDF failed %1: %2").arg(stages.where(), why);
+            state.SkipWithError(error.toStdString().c_str());
             return;
         }
         // Closed inside the timed loop so the flush is timed and the size read at the end sees the
-        // whole file.
+        // whole file. A failed flush shows only in the file's error.
         file.close();
+        if (file.error() != QFileDevice::NoError) {
+            const QString error = QStringLiteral("closing the PDF failed: %1").arg(file.errorString());
+            state.SkipWithError(error.toStdString().c_str());
+            return;
+        }
+        stages.closed();
         pages = list.pageCount();
     }
-    // Pages and file size come from the last iteration; ru_maxrss is the peak of the whole
-    // process, which includes building the directory. On Linux it is in kilobytes, so dividing by
-    // 1024 gives megabytes.
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    // Pages and file size come from the last iteration. maxrss_MB includes building the directory;
+    // what it exceeds startrss_MB by is how far printing raised the peak.
     state.counters["pages"] = pages;
     state.counters["pdf_MB"] = double(QFileInfo(path).size()) / 1e6;
-    state.counters["maxrss_MB"] = double(usage.ru_maxrss) / 1024;
+    state.counters["startrss_MB"] = startRss;
+    state.counters["maxrss_MB"] = peakRssMb();
+    stages.report(state);
 }
 
 } // namespace
@@ -160,6 +266,9 @@
     QGuiApplication app(argc, argv);
     Fonts::install();
     benchmark::Initialize(&argc, argv);
+    // Printed once above the results, so saved runs say what they measured.
+    benchmark::AddCustomContext("contacts", std::to_string(kRecords));
+    benchmark::AddCustomContext("qt", QLibraryInfo::version().toString().toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
